The memo's decisions about Enter, Tab, Esc, Ctrl+A, Up and Down are written out separately in the inner memo's message handling, the control's key methods and the filter for entered text. To learn what a memo does with one key, a maintainer has to compare several conditions, and two of those for Enter look alike but differ. Please gather these rules in one place, keeping the present answers. One result should change: when a key handler throws while Esc is being dispatched, the memo must not keep treating Esc as pending afterwards.

The memo shares a handful of keys with its form and, when it edits a cell, with its host. The decision about each of them is made wherever it happens to be needed. `WM_GETDLGCODE` decides on Tab and Esc, `WM_KEYDOWN` on Up and Down, `CanMemoKeyModifyEdit` on Enter and Tab, `KeyDown` on Enter again, `DoEditKeyDown` on Ctrl+A, and `PrepareEnteredText` on tabs in entered text. Each condition is short, but nobody can read the memo's key behaviour in one go.

Enter shows why this matters. `CanMemoKeyModifyEdit` answers with `WantReturns() || shift.Contains(ssCtrl)`, while `KeyDown` tests `WantReturns() != shift.Contains(ssCtrl)`. With `WantReturns` on and Ctrl+Enter pressed, the first gives true and the second gives `true != true`, which is false. A maintainer who meets only one of them can easily copy the wrong one, or "correct" one to match the other without knowing that both exist.

I want both Enter questions side by side under names that say what they ask. `BreaksLine` answers whether an in-place memo takes the key before its host, and `MayModify` answers whether the key counts as one that can change the text. I keep the difference between them. Whether Ctrl+Enter should count as modifying when `WantReturns` is on is a separate question, and changing it here would hide a behaviour change inside a rearrangement.

The rules fall into two groups. Those for Enter, Tab and entered characters depend on `WantReturns` or `WantTabs`, so they go into a small local class, `MemoKeyRules`, built on the active properties. Those for Ctrl+A, for Up and Down, and for the dialog code read no memo setting directly, so plain local functions are enough. All of it stays local to this source file, since no other part of the program has to ask these questions in this form.

`MemoKeyRules` holds the properties pointer and reads a setting only when a rule needs it; it does not copy both settings on construction. That keeps the present order of evaluation in `CanMemoKeyModifyEdit`, where a key other than Enter or Tab returns false without looking at any setting. It also keeps an object from outliving a change of settings, because one is made where it is used and dropped right after. `TabsNeeded` must still test `Properties()` first, since its comment says the question can come while the editor has none.

I considered splitting the inner memo's whole `Dispatch` into one function per message instead. That would move a lot of code without answering the question a maintainer actually has, which is what happens to a given key. Several of those cases also call into the container after the inherited handling, and their order matters. So I leave the dispatching where it is and take only the decisions out of it.

For the dialog code, one function takes the inherited result and returns the memo's answer. It always adds `DLGC_WANTCHARS`, adds `DLGC_WANTTAB` only when the editor needs tabs and Ctrl is up, and takes `DLGC_WANTALLKEYS` away when an Esc is pending and the editor is not in place. Take a memo on a form with tabs wanted and Ctrl held: the present lines add `DLGC_WANTCHARS` and skip `DLGC_WANTTAB`, and the new function does the same.

The one real fault sits in `CN_KEYDOWN`. It sets `escapePending_` for the duration of the inherited dispatch and puts the old value back on the line after it. If a handler of the program throws during that dispatch, the line is never reached. For an Esc, the flag then stays true although no key is being handled any more.

The fault also does not heal itself. Suppose the flag is false, Esc is dispatched and a handler throws, so the flag stays true. The next key, say B, saves true as the old value, sets false while it is dispatched, and then restores true. From then on, a `WM_GETDLGCODE` asked between keys of a memo on a form has `DLGC_WANTALLKEYS` stripped from its result, as if Esc were still on its way.

A scope object fixes this, because its destructor runs when an exception passes through as well as on the ordinary road. In the same example, the flag is false before Esc, true during it and false again once the exception leaves the case; the following B then saves and restores false. Restoring the saved value, instead of always writing false, still matters for a key message nested inside another, and the scope keeps that.

The present code also checks with `vcl::Alive` that the memo still exists before it writes the flag back, because handling the key may free the editor together with its memo. The scope therefore has to carry that check itself, and its destructor tests it before touching the flag. `TcxUserChangeScope` in the text editor's header already has exactly this shape for the user-change flag, so the pattern is familiar in this family of editors.

For entered text, I move the test for a single character into the rules and leave the loop in `PrepareEnteredText`. Line breaks are still normalized first. With `WantTabs` off, "a\tb\nc" gives "ab\r\nc" under the present lines and under the new ones; with it on, both give "a\tb\r\nc". A tab that is not wanted still falls through to `IsTextChar`, as it does today, so that function keeps the last word.

The Ctrl+A rule covers only the key combination. The test for a non-empty text stays in `DoEditKeyDown`, because it concerns the editor's state and not the key, and because it decides whether the key is marked as handled. In the same way, `WM_KEYDOWN` keeps its own tests on `InternalUpdating` and the saved state, and only the part about 0, Up and Down moves out. The key can then be handed to `DoAfterKeyDown` directly, without the extra copy.

Tests should pin the four combinations of `WantReturns` and Ctrl for Enter, both for `CanKeyDownModifyEdit` and for who gets the key in place. They should also cover Ctrl+A with and without Shift, and entered tabs under both values of `WantTabs`. The new behaviour needs a memo on a form whose key handler throws on Esc: after the exception is caught, the dialog code has to match the one given before the key. Callers in the program that set `WantReturns` or `WantTabs`, such as the pop-up memo of the blob editor, need no change.

@@ -1,5 +1,5 @@
-// The memo: its settings and cell text, its view data, the inner memo with the text family's
-// input roads, the control's keys and layout, the filter helper and the unit's start-up.
+// The memo: its settings and cell text, its view data, its key rules, the inner memo with the text
+// family's input roads, the control's keys and layout, the filter helper and the unit's start-up.
 #include "toolkit/editors/cxMemo.h"
 
 #include "platform/rtl/Filer.h"
@@ -196,6 +196,112 @@
 
 // ---- inner memo -----------------------------------------------------------------------------------------
 
+namespace {
+// The key rules: what a memo does with the keys it shares with its form and, in a cell, with its
+// host. The inner memo and the control ask them at different moments of one key press; the answers
+// stand here together, so that a rule is read and changed in one place.
+
+// Ctrl+A alone selects the whole text; with Shift or Alt held as well it is another key.
+bool IsSelectAllKey(std::uint16_t key, TShiftState shift)
+{
+    return key == 'A' && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// Whether a key that changed nothing in the field may go on to the container. Up and Down always
+// move inside the memo, even on its first or last line. A key of 0 was consumed by the handling,
+// so nothing is left to pass on.
+bool MayLeaveMemo(std::uint16_t key)
+{
+    return key != 0 && key != VK_UP && key != VK_DOWN;
+}
+
+// The memo's answer to WM_GETDLGCODE, made from the inherited one. `escape` tells that the
+// question comes while an Esc is dispatched.
+LRESULT MemoDialogCode(LRESULT code, const TcxCustomEdit& edit, TShiftState shift, bool escape)
+{
+    code |= DLGC_WANTCHARS;
+    // Ctrl+Tab is left out of the claim even when tabs are wanted, which leaves a way to move on
+    // by keyboard.
+    if (edit.TabsNeeded() && !shift.Contains(ssCtrl))
+        code |= DLGC_WANTTAB;
+    // Esc belongs to the dialog (its Cancel button), never to a memo standing on it. A memo
+    // editing a cell takes it: as every in-place editor, it gives the cell's value back and
+    // closes, and only an Esc that changed nothing goes on to the form through its host.
+    if (escape && !edit.IsInplace())
+        code &= ~LRESULT(DLGC_WANTALLKEYS);
+    return code;
+}
+
+// The rules that depend on the memo's settings. A setting is read only when a rule needs it, so
+// an object of this class is made where it is asked and not kept.
+class MemoKeyRules {
+public:
+    explicit MemoKeyRules(const TcxCustomMemoProperties* properties) : properties_(properties) {}
+
+    // Whether the key is an Enter that makes a line break: with WantReturns on, Enter without
+    // Ctrl; with it off, Ctrl+Enter.
+    bool BreaksLine(std::uint16_t key, TShiftState shift) const
+    {
+        return key == VK_RETURN && properties_->WantReturns() != shift.Contains(ssCtrl);
+    }
+
+    // Whether the key counts as one that can change the text. This is wider than BreaksLine:
+    // Ctrl+Enter counts whatever WantReturns says. Tab counts on a key press in any case, but on
+    // a key down only when tabs are wanted.
+    bool MayModify(std::uint16_t key, TShiftState shift, bool isKeyPress) const
+    {
+        if (key == VK_RETURN)
+            return properties_->WantReturns() || shift.Contains(ssCtrl);
+        if (key == VK_TAB)
+            return isKeyPress || TypesTabs();
+        return false;
+    }
+
+    // Whether the Tab key types a tab into the text.
+    bool TypesTabs() const { return properties_->WantTabs(); }
+
+    // Whether a character of an entered text stays in it: line breaks do, and tabs where a typed
+    // Tab types one; other control characters are no text.
+    bool KeepsCharacter(char16_t ch) const
+    {
+        if (ch == u'\r' || ch == u'\n')
+            return true;
+        if (ch == u'\t' && TypesTabs())
+            return true;
+        return IsTextChar(ch) && ch != 0x7F;
+    }
+
+private:
+    const TcxCustomMemoProperties* properties_;
+};
+
+// Marks an Esc as pending while its key message is dispatched and puts the old value back, also
+// when a handler throws. The old value is restored instead of false, so a nested key message does
+// not end the outer one's state.
+class PendingEscapeScope {
+public:
+    PendingEscapeScope(TcxCustomInnerMemo* memo, bool& pending, std::uint16_t key)
+        : alive_(memo), pending_(pending), old_(pending)
+    {
+        pending_ = key == VK_ESCAPE;
+    }
+    // The key may close a popup whose handlers free the editor, and the memo with it: then there
+    // is nothing to restore.
+    ~PendingEscapeScope()
+    {
+        if (alive_)
+            pending_ = old_;
+    }
+    PendingEscapeScope(const PendingEscapeScope&) = delete;
+    PendingEscapeScope& operator=(const PendingEscapeScope&) = delete;
+
+private:
+    vcl::Alive alive_;
+    bool& pending_;
+    bool old_;
+};
+} // namespace
+
 TcxCustomInnerMemo::TcxCustomInnerMemo(TComponent* owner) : TcxInnerControlMouseForwarder(owner)
 {
     ControlStyle.Include(csDoubleClicks);
@@ -292,29 +398,12 @@
     switch (m.Msg) {
     case WM_GETDLGCODE:
         TMemo::Dispatch(m);
-        m.Result |= DLGC_WANTCHARS;
-        // Ctrl+Tab is left out of the claim even when tabs are wanted, which leaves a way to move
-        // on by keyboard.
-        if (c->TabsNeeded() && !KeyboardStateToShiftState().Contains(ssCtrl))
-            m.Result |= DLGC_WANTTAB;
-        // Esc belongs to the dialog (its Cancel button), never to a memo standing on it. A memo
-        // editing a cell takes it: as every in-place editor, it gives the cell's value back and
-        // closes, and only an Esc that changed nothing goes on to the form through its host.
-        if (escapePending_ && !c->IsInplace())
-            m.Result &= ~LRESULT(DLGC_WANTALLKEYS);
+        m.Result = MemoDialogCode(m.Result, *c, KeyboardStateToShiftState(), escapePending_);
         return;
     case CN_KEYDOWN: {
-        const bool escape = std::uint16_t(m.WParam) == VK_ESCAPE;
         // The flag holds only while this key is dispatched, for a WM_GETDLGCODE asked meanwhile.
-        // The old value is put back instead of false, so a nested key message does not end the
-        // outer one's state.
-        const bool old = escapePending_;
-        escapePending_ = escape;
-        // The key may close a popup whose handlers free the editor, and this memo with it.
-        const vcl::Alive self(this);
+        const PendingEscapeScope scope(this, escapePending_, std::uint16_t(m.WParam));
         TMemo::Dispatch(m);
-        if (self)
-            escapePending_ = old;
         return;
     }
     case WM_KEYDOWN: {
@@ -327,13 +416,10 @@
         InternalUpdating = false;
         TMemo::Dispatch(m);
         c->SetScrollBarsParameters();
-        // Up and Down always move inside the memo, even on its first or last line.
-        const auto key = std::uint16_t(m.WParam);
-        // A key of 0 means the handling consumed it, so nothing is left to pass on.
-        if (key != 0 && key != VK_UP && key != VK_DOWN && !InternalUpdating && !CheckTextEditState(&helper_, state)) {
-            std::uint16_t k = key;
-            c->DoAfterKeyDown(k, KeyboardStateToShiftState());
-        }
+        // Read after the dispatch, which sets it to 0 when the handling consumed the key.
+        auto key = std::uint16_t(m.WParam);
+        if (MayLeaveMemo(key) && !InternalUpdating && !CheckTextEditState(&helper_, state))
+            c->DoAfterKeyDown(key, KeyboardStateToShiftState());
         return;
     }
     case WM_CHAR:
@@ -432,13 +518,7 @@
 
 bool TcxCustomMemo::CanMemoKeyModifyEdit(std::uint16_t key, TShiftState shift, bool isKeyPress)
 {
-    // Ctrl+Enter counts as a modifying key even when WantReturns is off. Tab counts on a key press
-    // in any case, but on a key down only when tabs are wanted.
-    if (key == VK_RETURN)
-        return ActiveProperties()->WantReturns() || shift.Contains(ssCtrl);
-    if (key == VK_TAB)
-        return isKeyPress || ActiveProperties()->WantTabs();
-    return false;
+    return MemoKeyRules(ActiveProperties()).MayModify(key, shift, isKeyPress);
 }
 
 bool TcxCustomMemo::CanKeyDownModifyEdit(std::uint16_t key, TShiftState shift)
@@ -449,16 +529,14 @@
 bool TcxCustomMemo::TabsNeeded() const
 {
     // Properties is tested first because this can be asked while the editor has none.
-    return TcxCustomTextEdit::TabsNeeded() || (Properties() && ActiveProperties()->WantTabs());
+    return TcxCustomTextEdit::TabsNeeded() || (Properties() && MemoKeyRules(ActiveProperties()).TypesTabs());
 }
 
 void TcxCustomMemo::KeyDown(std::uint16_t& key, TShiftState shift)
 {
-    // In place, Enter that makes a line break goes into the memo before the host sees it.
-    if (IsInplace() && key == VK_RETURN &&
-        (ActiveProperties()->WantReturns() != shift.Contains(ssCtrl))) {
-        // With WantReturns on, this is Enter without Ctrl; with it off, Ctrl+Enter. The other two
-        // combinations take the ordinary road below, where the host can use them.
+    // In place, an Enter that makes a line break goes into the memo before the host sees it. Any
+    // other Enter takes the ordinary road below, where the host can use it.
+    if (IsInplace() && MemoKeyRules(ActiveProperties()).BreaksLine(key, shift)) {
         DoEditKeyDown(key, shift);
         return;
     }
@@ -470,8 +548,7 @@
     // The base goes first and may change key, so Ctrl+A selects everything only if the key is
     // still 'A' afterwards.
     TcxCustomTextEdit::DoEditKeyDown(key, shift);
-    if (key == 'A' && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt) &&
-        !Text().empty()) {
+    if (IsSelectAllKey(key, shift) && !Text().empty()) {
         SelectAll();
         DoAfterKeyDown(key, shift);
         // A zero key marks it as handled. With an empty text this block is skipped and Ctrl+A
@@ -582,13 +659,13 @@
 
 std::u16string TcxCustomMemo::PrepareEnteredText(const std::u16string& text)
 {
-    // Line breaks stay, and tabs where a typed Tab types one; other control characters are no text.
-    const bool tabs = ActiveProperties()->WantTabs();
+    // What a typed key may put into the text may also come in with a longer entered text.
+    const MemoKeyRules rules(ActiveProperties());
     std::u16string out;
     // Breaks are normalized before filtering, so each one arrives as CR LF. Without WantTabs,
     // "a\tb\nc" becomes "ab\r\nc". The length is not limited here.
     for (char16_t ch : NormalizeMemoLineBreaks(text))
-        if (ch == u'\r' || ch == u'\n' || (ch == u'\t' && tabs) || (IsTextChar(ch) && ch != 0x7F))
+        if (rules.KeepsCharacter(ch))
             out.push_back(ch);
     return out;
 }
